An image whose scaleX or scaleY is negative is drawn mirrored, but when its fit is Cover or Contain the fit is dropped as well. The art is then stretched to the rectangle's shape, so a character turned to face the other way also changes its proportions.

Mirrored Cover and Contain images should keep the art's own shape, cropped or centred just as the unmirrored image is, and appear flipped along the mirrored axis or axes. They should also be prepared at load time for the box they cover. Images that are not mirrored, stretched images and zero-sized images should look as they do today.

The cause is a single condition in paintImage. The fitted flag requires the fit to be something other than Stretch and also requires w > 0 and h > 0. Those two values are the node's size times its scale, so a scaleX of -1 makes w negative and fitted false. The image is then treated as if its fit were Stretch, with its pixel size taken from pixelSize, and it probably ends in copy, which fills dst whatever the shape of the art.

The same assumption appears in collectUnloaded. For fitted art it passes on the box the art will be fitted to, but only when w and h are both positive, and otherwise it passes 0 for both. A mirrored Cover image is therefore requested without a box, and no copy scaled to that box can be made beside the decoding. If only the drawing were corrected, the first frame showing a mirrored picture would have to do scaling that an unmirrored picture is spared.

The information needed to draw it properly already reaches paintFitted. A mirrored image arrives as a dst with a negative width or height, and copy already knows how to read that: it moves the corner, negates the size and records a flip for SDL. What paintFitted lacks is the same reading, because its size, its centring and its crop box all assume a positive width and height.

So I move that reading out of copy into a small file-local function, upright, which turns the rectangle the right way round and returns the flip. copy uses it with the same result as before. The leaf measuring in extent and the missing-image drawing in paintPlaceholder each spell out the same corner arithmetic without needing the flip, so they call upright too. With paintFitted needing it as well, four separate versions of one convention would be too many.

I considered having paintImage normalise dst and hand paintFitted an extra flip argument. That changes a member declared in the class header, and it gains nothing, since the sign of the rectangle already carries the flip. Keeping the signature and normalising inside paintFitted leaves the change in this file. I also considered keeping mirrored copies of the scaled art, so that a later frame would be a plain copy. The kept copies are looked up by source and size with no orientation, so that would reach into another class for a case that is probably uncommon.

Take a node 200 wide and 100 high with scaleX -1, fit Contain and square art of 100 by 100, at a view scale of 1, and suppose its dst is {400, 50, -200, 100}. Today fitted is false, and copy turns dst into {200, 50, 200, 100} with a horizontal flip, so the square art is drawn twice as wide as it is high. With the new lines, upright gives paintFitted the same {200, 50, 200, 100} and the horizontal flip. The fitted size should be 100 by 100, whole becomes {250, 50, 100, 100}, and the art keeps its shape, centred and mirrored.

With Cover in place of Contain, the fitted size should be 200 by 200, so whole becomes {200, 0, 200, 200} while the crop box is {200, 50, 200, 100}. The clip keeps the middle half of the art. Because the crop is taken about the centre, flipping the art inside whole does not change which part survives on a mirrored axis, apart from rounding to whole pixels. That is why the flip can be applied at the very end, once the size, position and clip are settled.

On the loading side, the same node at a view scale of 1.5 gives w = -300 and h = 150 in collectUnloaded, and the request carries a box of 0 by 0. Taking the absolute values gives a box of 300 by 150, which is the size paintFitted will see once the rectangle is upright. painter_ahead.cpp also calls collectUnloaded, for screens still to come, so mirrored fitted art gets its proper box there too. The final check for w > 0 and h > 0 stays, and after the absolute values it filters out only empty boxes.

Zero sizes need a little care. An image shrunk to nothing in one direction has no box to be fitted to, so the condition becomes w != 0 && h != 0 rather than being dropped altogether. Such an image goes on taking the unfitted path, exactly as today. A fit of Stretch still makes fitted false, so stretched images, mirrored or not, keep their path as well.

For the drawing itself, paintFitted has two copies, one from a texture already scaled and one from the loaded texture. Both must flip, otherwise the picture could turn round between frames depending on whether a scaled copy was at hand. I put the choice in one local lambda: without a flip it calls SDL_RenderCopy exactly as now, and with one it calls SDL_RenderCopyEx at angle 0. Unmirrored art therefore keeps the same SDL call with the same rectangle. A flipped copy may cost the software renderer more than a plain one, but a mirrored image drawn through copy already pays for a flipped call.

The measured extent needs no new rule. extent adds the rectangle that imageRect returns and normalises it as before, and fitted drawing is clipped to that same rectangle, so a mirrored Cover picture cannot paint outside what was measured for it. A mirrored image whose file is missing also keeps its placeholder, since paintPlaceholder turns the rectangle upright with the same arithmetic.

A test should use art that differs left from right and top from bottom, and compare a mirrored image with its unmirrored twin read backwards along the mirrored axis. It should cover Contain and Cover, with scaleX negative, scaleY negative and both. For Contain it should check that the margins beside the art stay untouched, since stretching fills them today. Sizes where the art and the box differ by an even number of pixels avoid arguing about rounding. It is also worth painting a second frame and expecting the same pixels, because that one may draw from a kept copy.

@@ -12,6 +12,21 @@
 
 Uint8 channel(float fraction) {
   return static_cast<Uint8>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255));
+}
+
+// Turns a mirrored rectangle (a negative width or height, as a negative scale gives) the right
+// way round, covering the same pixels; returns how what is drawn in it is to be flipped.
+SDL_RendererFlip upright(SDL_FRect& rect) {
+  int flip = SDL_FLIP_NONE;
+  if (rect.w < 0) {
+    rect.x += rect.w, rect.w = -rect.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (rect.h < 0) {
+    rect.y += rect.h, rect.h = -rect.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 }  // namespace
@@ -514,8 +529,7 @@
 SDL_Rect Painter::extent(const Look& look) {
   SDL_Rect all{};
   auto add = [&](SDL_FRect r) {
-    if (r.w < 0) r.x += r.w, r.w = -r.w;
-    if (r.h < 0) r.y += r.h, r.h = -r.h;
+    upright(r);
     if (!(r.w > 0 && r.h > 0)) return;
     // Whole pixels outward, and two more: rims are feathered and copies placed to the nearest
     // pixel.
@@ -571,8 +585,9 @@
           unloaded_.push_back({image.file, width, height});
         } else {
           const auto scale = static_cast<float>(view_.scale);
-          const float w = image.width * image.scaleX * scale,
-                      h = image.height * image.scaleY * scale;
+          // Mirrored art is fitted to the same box as upright art.
+          const float w = std::abs(image.width * image.scaleX * scale),
+                      h = std::abs(image.height * image.scaleY * scale);
           unloaded_.push_back(
               {image.file, 0, 0, image.fit, w > 0 && h > 0 ? w : 0, h > 0 && w > 0 ? h : 0});
         }
@@ -589,21 +604,12 @@
 }
 
 void Painter::copy(SDL_Texture* texture, int width, int height, SDL_FRect dst) {
-  int flip = SDL_FLIP_NONE;
-  if (dst.w < 0) {
-    dst.x += dst.w, dst.w = -dst.w;
-    flip |= SDL_FLIP_HORIZONTAL;
-  }
-  if (dst.h < 0) {
-    dst.y += dst.h, dst.h = -dst.h;
-    flip |= SDL_FLIP_VERTICAL;
-  }
+  const SDL_RendererFlip flip = upright(dst);
   setScaleMode(texture, width, height, dst.w, dst.h);
   if (flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
   } else {
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
   }
 }
 
@@ -620,7 +626,8 @@
   const float h = image.height * image.scaleY;
   const SDL_FRect dst = imageRect(image, ox, oy);
   const float shown = alpha * image.color.a;
-  const bool fitted = image.fit != ImageFit::Stretch && w > 0 && h > 0;
+  // Mirrored (negative) sizes are fitted too; an empty rectangle has nothing to fit to.
+  const bool fitted = image.fit != ImageFit::Stretch && w != 0 && h != 0;
   const auto [pw, ph] = fitted ? std::pair{0, 0} : pixelSize(image);
   const LoadedImage& loaded = images_.get(image.file, view_.highResolution(), pw, ph);
   if (loaded.texture == nullptr) {
@@ -656,9 +663,13 @@
 }
 
 template <class Prepare>
-void Painter::paintFitted(ImageFit fit, const LoadedImage& loaded, const SDL_FRect& dst,
+void Painter::paintFitted(ImageFit fit, const LoadedImage& loaded, const SDL_FRect& rect,
                           const Prepare& prepare) {
   if (loaded.width <= 0 || loaded.height <= 0) return;
+  // Mirrored art is placed and cropped as upright art is, and flipped only as it is copied:
+  // both are about the rectangle's centre, so the flip moves neither.
+  SDL_FRect dst = rect;
+  const SDL_RendererFlip flip = upright(dst);
   const auto [fw, fh] = fittedSize(fit, loaded.width, loaded.height, dst.w, dst.h);
   const SDL_Rect whole{static_cast<int>(std::lround(dst.x + (dst.w - fw) / 2)),
                        static_cast<int>(std::lround(dst.y + (dst.h - fh) / 2)), fw, fh};
@@ -679,12 +690,19 @@
   // would not match the next. A GPU (a browser's WebGL too) scales as it draws, every frame
   // alike, so a copy would only cost its first frame a pass.
   const bool cropped = composes_ && (fw > box.w || fh > box.h);
+  auto draw = [&](SDL_Texture* texture) {
+    if (flip == SDL_FLIP_NONE) {
+      SDL_RenderCopy(renderer_, texture, nullptr, &whole);
+    } else {
+      SDL_RenderCopyEx(renderer_, texture, nullptr, &whole, 0, nullptr, flip);
+    }
+  };
   if (SDL_Texture* scaled = scaledCopy(loaded, fw, fh, composing_ || cropped)) {
     prepare(scaled);
-    SDL_RenderCopy(renderer_, scaled, nullptr, &whole);
+    draw(scaled);
   } else {
     setScaleMode(loaded.texture, loaded.width, loaded.height, fw, fh);
-    SDL_RenderCopy(renderer_, loaded.texture, nullptr, &whole);
+    draw(loaded.texture);
   }
   SDL_RenderSetClipRect(renderer_, clipped ? &before : nullptr);
 }
@@ -794,8 +812,7 @@
 
 void Painter::paintPlaceholder(const SDL_FRect& rect, float alpha) {
   SDL_FRect dst = rect;
-  if (dst.w < 0) dst.x += dst.w, dst.w = -dst.w;
-  if (dst.h < 0) dst.y += dst.h, dst.h = -dst.h;
+  upright(dst);
   const Uint8 a = channel(alpha);
   if (a == 0 || dst.w <= 0 || dst.h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
